An ended process's record is reused once more than 1024 ended records are queued and two frames have ended since its death. In a script that ends hundreds of processes per frame, a stale id can therefore name another process almost at once, and nobody can lengthen that wait without rebuilding. Let users ask for a longer rest through two environment variables, `ORBHOST_RESTING_RECORDS` and `ORBHOST_RESTING_FRAMES`. Today's values must stay the defaults and the minimum. A value that is malformed or too small should be refused with a clear error when the process list is constructed.

The reuse rule sits in one condition in `create()`. It takes `dead_.front()` when `dead_.size() > resting_records` and `frame_ - dead_.front()->died > 1`, and otherwise it calls `new_record()`. Both limits are fixed at build time: the first is a `constexpr` of 1024, and the second is a bare 1 in the condition. The comment on the constant gives the purpose, which is that a script's stale id doesn't soon name another process.

How soon that happens depends on the script. Suppose 600 processes die in frame 5 and another 600 in frame 6, with none reused so far. At the first `create()` in frame 7 the queue holds 1200 records, which is more than 1024, and the front record has age 7 - 5 = 2, which is more than 1. The record is reused, so an id that died two frames ago is live again under a different process. A script that still holds that id now acts on the wrong process, and the symptom is hard to trace to its cause.

A larger constant would move the threshold for every user and cost memory for scripts that don't need it. It would also change which ids a script gets by default, and I want those to stay as they are. An option fits better, because someone who suspects a stale id can lengthen the rest, see whether the symptom goes away, and leave the setting on if the script can't be fixed.

I want both limits adjustable. The record count alone gives no guarantee in time, since at 600 deaths per frame even a count of 6000 is used up in about ten frames. The frame count alone doesn't help a script that ends few processes over a long period and wants a deep queue. The two tests are already joined by `&&`, so raising either one can only delay reuse, and the two settings don't interfere with each other.

The obvious alternative is a setter on `ProcessList` with two members behind it. That changes the class declaration, and something in the host would then have to obtain the numbers and pass them in before the first `create()`. Environment variables reach the user directly, and this file can read them without any caller changing. The price is that the settings hold for the whole program rather than for one list, which I accept for a tuning aid of this kind.

The present values serve as both the defaults and the minimum. The class promises its users that an id isn't reused until the frame and the next 1024 deaths are over, and the module may still refer to a process that died in the current frame. A setting that went below 1024 records or 1 frame would break that promise, so `rest_setting()` takes the minimum as a parameter and refuses anything smaller. When a variable is unset or empty it returns that same minimum, and the condition in `create()` then compares against 1024 and 1 exactly as it does today.

For parsing I use `std::from_chars` on a `std::uint32_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also check that it stopped at the end of the text. With `2k` it reads 2 and stops at the `k`, so the value is refused instead of being taken as 2. `5000000000` overflows 32 bits and is refused, and so is `512` for the record count because it is below 1024. Silently falling back to the default in these cases would leave the user believing that the longer rest is in force.

The values are read once, into a function-local static in `rest()`. The constructor calls `rest()` first, so a bad setting raises `std::invalid_argument` there, with the variable's name and the permitted range in the message. Without that call the error would wait for the first `create()`, possibly in the middle of a script. If the initialiser throws, the static stays uninitialised and the next call tries again, so a failed construction leaves no half-read settings behind.

With `ORBHOST_RESTING_FRAMES=600` the example comes out differently. In frame 7 the queue still holds 1200 records and passes the first test, but the age of 2 isn't more than 600, so `create()` takes a new record and the stale id stays dead. The record that died in frame 5 first qualifies in frame 606, where its age is 601. With the variable unset the limit is 1, and the record returns in frame 7 as it does now.

The upper end needs no special case. Neither the unsigned age nor the queue's size on this 32-bit target can exceed 4294967295, so that value in either variable turns reuse off. This is useful when hunting for a stale id, and I mention it in the comment at the top of the file. The subtraction `frame_ - died` is unsigned as before, so a wrapped frame counter is treated no differently.

Checking only the front of the queue remains correct for any setting. `kill()` stamps `died` with the current frame and appends the record, so the front is always the one that has rested longest, and if it is too young then the others are too. Since a longer rest leans on that order more heavily, I note it beside the stamp.

The cost is memory. Every process that is created while the front record is still resting forces a fresh record, and each record carries its locals block of at least 23 words. Ended records also keep their `xgraph` vector, because `set_xgraph()` points the locals into it and the record has to stay readable. A script with heavy turnover and a very long rest will therefore keep growing. I think that is the right trade for something the user asks for explicitly, and the comment at the top says so.

Tests should pin the defaults first: with both variables unset, reuse begins at the 1025th queued record and not before two frames have ended. A second case sets a larger frame count and checks that the id isn't handed out again until the first frame past that limit. Others give `2k`, `512` and an overflowing number, and expect `std::invalid_argument` from the constructor. Because valid settings are read only once, the cases that set different valid values each need their own test process.

@@ -4,23 +4,70 @@
  * locals block right after the record. kill() unlinks a record, clears its live bit and queues it
  * in dead_, and create() later reuses the oldest queued record. A bitmap with one bit per 64-byte
  * line of the address space tells exists() which ids are live.
+ *
+ * Two environment variables make ended records rest longer before they are reused, for scripts
+ * that hold on to the ids of ended processes. Each is a decimal number, and its default is also
+ * the least it can be:
+ *
+ *   ORBHOST_RESTING_RECORDS  ended records that stay queued (1024)
+ *   ORBHOST_RESTING_FRAMES   whole frames that a record rests after the one it died in (1)
+ *
+ * A longer rest costs memory, as create() takes new records in the meantime. 4294967295 in either
+ * one turns reuse off.
  */
 #include "host/process_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orbhost {
 namespace {
 
-// Number of ended records kept before the oldest is reused, so that a script's stale id doesn't
-// soon name another process.
-constexpr std::size_t resting_records = 1024;
+// How long ended records are kept before the oldest is reused, so that a script's stale id doesn't
+// soon name another process. Both numbers must be exceeded.
+struct Rest {
+  std::uint32_t records; // waiting in the queue
+  std::uint32_t frames;  // ended since the record's death
+};
+
+// The defaults. The environment can only ask for more, since users of the list rely on these.
+constexpr Rest least_rest{1024, 1};
+
+// The number in the environment variable `name`, or `least` if that is unset or empty. Throws
+// std::invalid_argument for anything but a decimal number of 32 bits that is at least `least`.
+std::uint32_t rest_setting(const char *name, std::uint32_t least) {
+  const char *value = std::getenv(name);
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return least;
+  const char *end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means trailing characters, as in "2k".
+  if (error != std::errc() || stop != end || number < least)
+    throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+  return number;
+}
+
+// The settings in force, read from the environment at the first call that finds them valid.
+const Rest &rest() {
+  static const Rest settings{rest_setting("ORBHOST_RESTING_RECORDS", least_rest.records),
+                             rest_setting("ORBHOST_RESTING_FRAMES", least_rest.frames)};
+  return settings;
+}
 
 } // namespace
 
 ProcessList::ProcessList() {
+  // Reads the settings now, so that a bad one is reported here and not by the first create().
+  rest();
   // Ids are pointers cast to 32 bits, and the process must follow its node with no gap between
   // them.
   static_assert(sizeof(void *) == 4 &&
@@ -58,9 +105,11 @@
   if (words_ == 0) words_ = words;
   if (words_ != words) throw std::logic_error("locals declared after the first process");
   Record *fresh = nullptr;
-  // A dead record is reused only when more than 1024 are waiting and at least two frames have
-  // ended since its death: one that died in frame 5 can come back in frame 7.
-  if (dead_.size() > resting_records && frame_ - dead_.front()->died > 1) {
+  // A dead record is reused only when more than needed.records are waiting and more than
+  // needed.frames frames have ended since its death: one that died in frame 5 can come back in
+  // frame 7 with the default of 1, and in frame 606 with 600.
+  const Rest &needed = rest();
+  if (dead_.size() > needed.records && frame_ - dead_.front()->died > needed.frames) {
     fresh = dead_.front();
     dead_.pop_front();
   } else {
@@ -99,6 +148,8 @@
   if (current == process) current = nullptr;
   mark(process, false);
   --size_;
+  // The queue is in order of death, so its front has rested longest and create() need look at no
+  // other record, however long the rest is.
   ended->died = frame_;
   dead_.push_back(ended);
 }
